The volume tests say that a later, shorter set leaves nothing of the earlier one behind, but they only partly check it. After the rewrite, the first part of the old set is not looked at, and the new archive is never extracted. The size limit is measured on the first part alone, so an oversized last part would pass. A long set replaced by one that still has several parts is not tested either. Please cover these cases for the formats tested here, so that stale or unreadable volumes fail a test.

The existing test does two jobs in one body. It writes a tree with 2,500,000 bytes of noise as volumes and inspects that set closely: file names, sizes, extraction by the peer tool and extraction by our own reader. Then it deletes `src/big`, runs the same command line again and inspects the result only lightly. The thin part is the second half, although that half carries the promise that nothing of the earlier set stays.

After the second run, the present code calls `fs::exists` for the entries of `c.parts` from index 1 on. Its comment admits that the first part is not checked. For a ZIP row whose parts are v.z01, v.z02 and v.zip, the loop therefore expects v.z02 to be gone and v.zip to exist, and it says nothing about v.z01. If a library left the old v.z01 beside a complete new v.zip, this test would still pass.

The content of the second archive is the other blind spot. The return code is 0 and a file of the right name may exist, but nothing opens it. An archive that still contained references to deleted volumes, or that lacked some of the sample files, would go unnoticed. The extraction code for such a check already exists in the same body, but it runs only against the first set and is tied to `c.parts[0]`.

The size check has a smaller gap. The loop compares the parts except the last with the first one, and the limit of `1u << 20` is then applied to `c.parts[0]` only. Its comment says that no part may exceed the volume size, but the last part is never measured. A last part of 1,100,000 bytes would pass today. Applying the limit to each part makes the comment true, while the last part may still be shorter than the others.

There is also a missing transition. The second run always shrinks to a single part, so the case where the new set still has several parts is never exercised. That case is different in kind: the low-numbered part has to be overwritten and kept, while a higher-numbered one has to disappear. In the single-part case a careless cleanup that removes too much could still look right, so I want the two-part outcome tested separately.

I do not want to fold this into the existing sequence as three parts, then two, then one. That would lose the direct step from three parts to one, where two stale parts have to go in a single run, and the current loop covers that step in part. A second `TEST_P` on the same fixture with its own `TempDir` keeps the old transition and adds the new one for the same parameter rows.

Two tests need the same steps, so the body has to be split up. `WriteSet` keeps the construction of the command line, including the quoted base folder and the wildcard, together with the assertion on the return code. `TopFiles` lists the regular files, `ExpectParts` checks names and sizes, and `ExpectBothExtract` runs both readers. Because `WriteSet` uses `ASSERT_EQ` inside a void function, a failure there would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

The size of the smaller noise file needs care, because the expected part count must not rest on a guess about the sample tree. The first set fits in three volumes, which hold at most 3,145,728 bytes together. With 2,500,000 bytes of noise in it, the sample files and the archive overhead can take at most 645,728 bytes. If the noise shrinks to 1,400,000 bytes, the total is at most 2,045,728 bytes, which is below the 2,097,152 bytes of two volumes. The noise alone already exceeds one volume of 1,048,576 bytes, so the answer is two parts.

That calculation relies on the noise staying incompressible, which the present comment already assumes for stored and fast compression. `Noise` starts from the same seed on each call, so the smaller content is simply a prefix of the larger one. I keep both sizes as named constants with the arithmetic beside them, because someone who changes one of them has to revisit the other.

The expected names of the shorter set follow from the parts of the row. If the last part in reading order is the archive name itself, the highest numbered part just before it disappears; otherwise the last part does. From v.7z.001, v.7z.002 and v.7z.003 this gives v.7z.001 and v.7z.002. From v.z01, v.z02 and v.zip it gives v.z01 and v.zip. Deriving this in `OnePartLess` avoids a further field that would have to be filled in for each row and could contradict `parts`.

For the single-part case I keep the existing loop and then require that `TopFiles` returns exactly one name. With a stale v.z01 beside v.zip, `left` has two entries and the assertion prints both; the present loop accepts that state. With v.zip alone, the size is 1 and the test goes on to extract it. I do not fix the name in the 7z case, because the current test does not promise whether a lone volume keeps its number. The file that is left is the one that gets opened.

Extracting that file needs the right expectation. `tree` contains the noise entries, while the second archive is written after `src/big` is deleted, so the comparison must use the sample tree alone. I therefore keep the result of `MakeSampleTree` as `sample` and add the noise to a copy. As before, both sides go through `FilesOnly`, so folder entries play no role in the comparison.

Repeated extraction in one temporary folder brings its own trap. If the second extraction went into a `by-7zz` folder that was already full, files from the first round would mix with the new ones: noise.bin would make the comparison fail wrongly, and a missing sample file would be hidden by its older copy. `ExpectBothExtract` therefore removes both output folders before it starts. They are folders, so `TopFiles` does not count them among the parts in any case.

The tests should pin down outcomes, not how a library cleans up. In the two-part case that means exactly two files, both within the volume size, and a tree whose noise.bin has the new 1,400,000 bytes. In the single-part case it means one file that both readers turn back into the sample tree. The libraries' cleanup code is not something I have checked, but the header comment of this test already promises these results, so I expect the stricter checks to hold for the present program.

@@ -1,7 +1,7 @@
 // Volumes from our writing libraries: 7-zip32's "-v" (x.7z.001 ...) and zip32j's "-s" or
 // 7-zip32's "-tzip -v" (a split x.z01 ... x.zip). Every part but the last has one size;
 // 7-Zip and our own readers extract the tree from the set; a later, shorter set leaves no
-// part of the earlier one behind.
+// part of the earlier one behind and is extracted the same way, whether it has one part or two.
 #include <filesystem>
 
 #include "WriterTestSupport.h"
@@ -39,65 +39,130 @@
   return bytes;
 }
 
-// Writes the sample tree plus noise as volumes and checks the part names and sizes. Both 7zz and
-// our reader must extract it. A second run from a smaller tree must then leave no stale parts.
-TEST_P(Volumes, PartsOfOneSizeThatPeersAndOurReadersJoin) {
-  const VolumeCase& c = GetParam();
-  TempDir tmp;
-  Tree tree = MakeSampleTree(tmp.file("src"));
-  // About 2.5 MB that stored or fast compression cannot shrink. With 1 MiB volumes this needs
-  // 2,500,000 / 1,048,576 ≈ 2.4, that is three parts, which matches every row's parts list.
-  WriteFile(tmp.file("src/big/noise.bin"), Noise(2500000));
-  tree["big/"] = "";
-  tree["big/noise.bin"] = Noise(2500000);
+// About 2.5 MB that stored or fast compression cannot shrink. With 1 MiB volumes this needs
+// 2,500,000 / 1,048,576 ≈ 2.4, that is three parts, which matches every row's parts list.
+constexpr size_t kThreePartNoise = 2500000;
+// More than one volume. The three-part set holds at most 3,145,728 bytes, so everything beside its
+// noise takes at most 645,728; with this noise that stays below the 2,097,152 of two volumes.
+constexpr size_t kTwoPartNoise = 1400000;
+
+// Writes big/noise.bin of the given size into src and enters it in the expected tree.
+void PutNoise(const TempDir& tmp, size_t size, Tree* tree) {
+  WriteFile(tmp.file("src/big/noise.bin"), Noise(size));
+  (*tree)["big/"] = "";
+  (*tree)["big/noise.bin"] = Noise(size);
+}
+
+// The row's parts when the set is one part shorter: v.7z.003 goes from a 7z set, but v.z02 from
+// v.z01, v.z02, v.zip, since the part named like the archive always closes the set.
+std::vector<std::string> OnePartLess(const VolumeCase& c) {
+  std::vector<std::string> parts = c.parts;
+  parts.erase(parts.end() - (parts.back() == c.archive ? 2 : 1));
+  return parts;
+}
+
+// Writes everything under src into the row's archive.
+void WriteSet(const VolumeCase& c, const TempDir& tmp) {
   // A quoted base folder followed by the wildcard, so names are stored relative to src.
   const std::string src = " \"" + tmp.file("src") + "/\" *";
   const std::string line = std::string(c.switches) + " \"" + tmp.file(c.archive) + "\"" + src;
   Call call = CallLibrary(c.library, c.prefix, line, c.password);
   ASSERT_EQ(call.code, 0) << line << "\n" << call.report;
+}
+
+// The sorted names of the files beside src.
+std::vector<std::string> TopFiles(const TempDir& tmp) {
   std::vector<std::string> names;
   // Only regular files at the top of the temporary folder count. src is a folder and is skipped,
   // so the listing must equal the part names exactly, with no stray files.
   for (const auto& e : fs::directory_iterator(tmp.path()))
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  std::vector<std::string> want = c.parts;
+  return names;
+}
+
+// Checks that the set consists of exactly these parts, given in reading order, and their sizes.
+void ExpectParts(const TempDir& tmp, const std::vector<std::string>& parts) {
+  std::vector<std::string> want = parts;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(TopFiles(tmp), want);
   // The last part in reading order may be shorter and is left out. For the ZIP rows that last part
   // is v.zip itself.
-  for (size_t i = 0; i + 1 < c.parts.size(); ++i)
-    EXPECT_EQ(fs::file_size(tmp.file(c.parts[i])), fs::file_size(tmp.file(c.parts[0])));
-  // No part may exceed the 1 MiB volume size.
-  EXPECT_LE(fs::file_size(tmp.file(c.parts[0])), 1u << 20);
-
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+    EXPECT_EQ(fs::file_size(tmp.file(parts[i])), fs::file_size(tmp.file(parts[0])));
+  // No part may exceed the 1 MiB volume size, the last one included.
+  for (const std::string& part : parts)
+    EXPECT_LE(fs::file_size(tmp.file(part)), 1u << 20) << part;
+}
+
+// Extracts the set that the part `first` opens with 7zz and with our reader; both must give tree.
+void ExpectBothExtract(const VolumeCase& c, const TempDir& tmp, const std::string& first,
+                       const Tree& tree) {
+  // Files of an earlier extraction must not mix with this one.
+  fs::remove_all(tmp.file("by-7zz"));
+  fs::remove_all(tmp.file("by-ours"));
   std::vector<std::string> argv = {"7zz", "x", "-y", "-bd", "-o" + tmp.file("by-7zz")};
   if (c.password) argv.push_back("-p" + *c.password);
   // 7zz gets only the first part and must find the others beside it.
-  argv.push_back(tmp.file(c.parts[0]));
+  argv.push_back(tmp.file(first));
   ToolRun seven = RunTool(argv);
   EXPECT_EQ(seven.exitCode, 0) << seven.output;
   EXPECT_EQ(FilesOnly(ReadTree(tmp.file("by-7zz"))), FilesOnly(tree));
   fs::create_directories(tmp.file("by-ours"));
   Call ours = CallLibrary(c.reader, c.readerPrefix,
-                          std::string(c.readCommand) + " \"" + tmp.file(c.parts[0]) + "\" \"" +
+                          std::string(c.readCommand) + " \"" + tmp.file(first) + "\" \"" +
                               tmp.file("by-ours") + "/\"",
                           c.password);
   EXPECT_EQ(ours.code, 0) << ours.report;
   EXPECT_EQ(FilesOnly(ReadTree(tmp.file("by-ours"))), FilesOnly(tree));
+}
+
+// Writes the sample tree plus noise as volumes and checks the part names and sizes. Both 7zz and
+// our reader must extract it. A second run from a smaller tree must then leave a single file that
+// both extract as well.
+TEST_P(Volumes, PartsOfOneSizeThatPeersAndOurReadersJoin) {
+  const VolumeCase& c = GetParam();
+  TempDir tmp;
+  const Tree sample = MakeSampleTree(tmp.file("src"));
+  Tree tree = sample;
+  PutNoise(tmp, kThreePartNoise, &tree);
+  ASSERT_NO_FATAL_FAILURE(WriteSet(c, tmp));
+  ExpectParts(tmp, c.parts);
+  ExpectBothExtract(c, tmp, c.parts[0], tree);
 
   // The same archive again from less: one part, and nothing of the earlier set stays.
+  SCOPED_TRACE("second run, without the noise");
   fs::remove_all(tmp.file("src/big"));
   // The same command line as before. Without the noise the tree fits in a single part.
-  call = CallLibrary(c.library, c.prefix, line, c.password);
-  ASSERT_EQ(call.code, 0) << call.report;
+  ASSERT_NO_FATAL_FAILURE(WriteSet(c, tmp));
   // From index 1 on, every part of the old set must be gone. The exception is a part named like
-  // the archive itself (v.zip for ZIP), which now is the whole archive. The first part is not
-  // checked.
+  // the archive itself (v.zip for ZIP), which now is the whole archive.
   for (size_t i = 1; i < c.parts.size(); ++i) {
     const bool last = c.parts[i] == c.archive;
     EXPECT_EQ(fs::exists(tmp.file(c.parts[i])), last) << c.parts[i];
   }
+  // One file in all, so a stale first part (v.z01 beside v.zip) shows up here.
+  const std::vector<std::string> left = TopFiles(tmp);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  ExpectBothExtract(c, tmp, left[0], sample);
+}
+
+// Three parts replaced by two: the low number is written anew, the high one must go, and the
+// readers must get the new content from what is there.
+TEST_P(Volumes, TwoPartsReplaceThree) {
+  const VolumeCase& c = GetParam();
+  TempDir tmp;
+  Tree tree = MakeSampleTree(tmp.file("src"));
+  PutNoise(tmp, kThreePartNoise, &tree);
+  ASSERT_NO_FATAL_FAILURE(WriteSet(c, tmp));
+  ExpectParts(tmp, c.parts);
+
+  SCOPED_TRACE("second run, with less noise");
+  PutNoise(tmp, kTwoPartNoise, &tree);
+  ASSERT_NO_FATAL_FAILURE(WriteSet(c, tmp));
+  const std::vector<std::string> parts = OnePartLess(c);
+  ExpectParts(tmp, parts);
+  ExpectBothExtract(c, tmp, parts[0], tree);
 }
 
 // Each row is named by its label. The encrypted row uses -mhe=off, so the headers stay unencrypted
